Writing a whole grid as CSV does more memory work than it needs. The grid is complete when Values or Transpose is called, yet the output buffer still grows step by step while the fields are written, so a large grid of text can be reallocated and copied several times. Transpose also copies each cell before writing it. Please have both calls make room for the grid's text up front, and have Transpose write cells without copying them. Numbers need only a rough allowance. The CSV text must stay exactly the same, including escaping and the empty fields for short rows.

Values and Transpose receive a complete Grid, but neither uses that knowledge before writing. Values goes straight into its loop over the rows. Transpose makes a first pass over the rows, but only to find the widest one. The buffer therefore learns about the size of the text one append at a time, and AppendQuoted pushes text into it character by character. For a large grid of strings, the buffer outgrows its capacity repeatedly, and each time everything written so far is copied.

Transpose has a second cost. The argument `column < row.size() ? row[column] : Cell{}` mixes an lvalue with a temporary, so the conditional expression yields a new Cell even when the row has the column. For a string cell, that copies the string, usually with a heap allocation, just to pass it to a function that takes a const reference. An if/else that passes `row[column]` directly avoids the copy, and the temporary Cell remains only for the missing case, where it is null and costs almost nothing.

To make room in advance I need a length for each cell. Null is 0, and a bool is 4 or 5 characters. A string is its size plus two quotes plus one backslash per escaped character, or 0 when it is empty. Numbers are harder, because the exact length of a double is known only after formatting it. Formatting every number twice would be wasteful, and assuming the longest possible form would reserve far too much for a grid of small integers. I count each number as one character, the least it can take. A grid of mostly numbers can therefore still grow during writing, but the estimate does not ask for memory far beyond the text, and long strings, which probably dominate large outputs, are measured exactly.

The string length depends on the same rule that AppendQuoted applies when it decides where a backslash goes. I move that condition into NeedsBackslash and use it in both places, so the measurement cannot drift away from the writing. The condition itself stays a double quote or a backslash. The CSV writer elsewhere in the program also calls AppendQuoted, and it gets the same text as before.

Separators are simple to count: each field has a comma or a line break before it, except the first field in an empty buffer, so one per field is at most one character too many. In Transpose a short row also produces empty fields, and each of these still takes a separator. Their number is `width * grid.size()` minus the number of real cells, which cannot be negative because no row is longer than width. Values has no such fields and passes 0. An empty grid adds nothing.

Reserving exactly what is needed has a trap. If a caller writes many small grids into the same Csv, some standard libraries would reallocate to the exact size on every call and lose the usual geometric growth. ReserveFor therefore leaves the buffer alone while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

Take one row of 100 plain strings of 1000 characters, written by Values into a new Csv, whose constructor reserves 2048. The text is 100299 characters long. Today a buffer that doubles from 2048 has to grow six times to hold it, while with ReserveFor the computed need is 100300 and the buffer grows once. For a small Transpose, take a first row of `a"b` and 7 and a second row of `c`. Both old and new code write `"a\"b","c"` and then `7,` on the next line, 13 characters including the break. The estimate is 14, because it also counts a separator for the first field.

Tests should pin the text rather than the capacity, since capacity depends on the standard library. Useful cases are strings with quotes and backslashes, empty strings, nulls, ragged rows in Transpose, an empty grid, and a grid written after an existing record, each compared with the same fields written through BeginRecord and Value.

@@ -13,6 +13,45 @@
 
 namespace Kv4
 {
+namespace
+{
+// The characters that get a backslash inside quoted text.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The least length of a cell's text: exact except for numbers, which count as one character.
+struct LeastLength
+{
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(bool b) const { return b ? 4u : 5u; }
+    std::size_t operator()(std::int64_t) const { return 1; }
+    std::size_t operator()(double) const { return 1; }
+    std::size_t operator()(const std::string& s) const
+    {
+        const auto escaped = std::count_if(s.begin(), s.end(), NeedsBackslash);
+        return s.empty() ? 0 : s.size() + static_cast<std::size_t>(escaped) + 2;
+    }
+};
+
+// Makes room in `out` for the cells of `grid` and for `missing` empty fields, each with the comma
+// or line break before it. Growth at least doubles the capacity, so that many small grids in a
+// row do not reallocate every time.
+void ReserveFor(std::string& out, const Csv::Grid& grid, std::size_t missing)
+{
+    std::size_t needed = out.size() + missing;
+    for (const auto& row : grid)
+    {
+        for (const auto& cell : row)
+        {
+            needed += 1 + std::visit(LeastLength{}, cell);
+        }
+    }
+    if (needed > out.capacity())
+    {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+}  // namespace
+
 namespace CsvText
 {
 void AppendQuoted(std::string& out, std::string_view text)
@@ -20,7 +59,7 @@
     out.push_back('"');
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
+        if (NeedsBackslash(c))
         {
             out.push_back('\\');
         }
@@ -108,6 +147,7 @@
 
 Csv& Csv::Values(const Grid& grid)
 {
+    ReserveFor(_buf, grid, 0);
     for (const auto& row : grid)
     {
         BeginRecord();
@@ -122,18 +162,28 @@
 Csv& Csv::Transpose(const Grid& grid)
 {
     std::size_t width = 0;
+    std::size_t cells = 0;
     for (const auto& row : grid)
     {
         width = std::max(width, row.size());
+        cells += row.size();
     }
+    ReserveFor(_buf, grid, width * grid.size() - cells);
     for (std::size_t column = 0; column < width; ++column)
     {
         BeginRecord();
         for (const auto& row : grid)
         {
             // Rows {1, 2} and {3} give "1,3" and "2,": the null cell holds the place of the
-            // missing one.
-            Value(column < row.size() ? row[column] : Cell{});
+            // missing one. A conditional expression would copy every cell.
+            if (column < row.size())
+            {
+                Value(row[column]);
+            }
+            else
+            {
+                Value(Cell{});
+            }
         }
     }
     return *this;
